The address list tests for TMailboxText are weaker than the single mailbox tests. When the printed texts are joined and read back as a list, only the addresses are compared, so a lost or mixed-up display name goes unnoticed. The other readable forms, such as an address with its name in a comment, are tried only one at a time. Please have the list checks compare names too, try those forms in a list (except the one missing its ">"), and cover more lists with protected commas. One wrong mailbox count shouldn't hide results for later lists.

ParsesWhatItPrints claims more than it checks. Its comment says that the joined texts "read back as the same mailboxes", and a TMailbox consists of a Name and an Address. The final loop, however, compares only list[i].Address. Names are compared for each text parsed alone, but not once the same texts have gone through ParseList.

That matters because splitting a list is where a name can get lost. ParseList has to find the commas that separate items and skip those inside quoted strings, comments and angle brackets. It probably hands each item to the same code as Parse, but the test should not depend on that. A name cut short at the wrong place, or attached to the neighbouring address, is exactly the kind of error a list test should catch.

Take a printed row with the name Ann and the address ann@example.com. Suppose ParseList returned an empty name with that address. The present loop compares "ann@example.com" with "ann@example.com" and passes. With the name compared as well, the check sees "" against "Ann" and fails. For a correct parser both versions pass, so this only tightens what is expected.

ParsesOtherMailboxForms has a related gap. It passes each text to Parse and never to ParseList. The text "ann@example.com (Ann Lee)" should give the name Ann Lee and the address ann@example.com in a list as well. The same goes for "Ann (the boss) <ann@example.com>", where the comment is dropped, and for the quoted name that contains angle brackets. Joining these forms tests whether brackets and comments from one item affect the next.

The form "Ann <ann@example.com" needs separate treatment. Its angle bracket is never closed, and commas inside angle brackets do not separate items, so anything after it in a list would be inside the bracket. Even as the last item, its result in a list is not something the present checks establish. I therefore move it out of the table and keep its check through Parse, with the same expected name and address. It is still tested, just not in a list.

SplitsAddressLists already compares names and addresses, but the row "a@example.com (x, y)" has only one item. It shows that the comma inside the comment does not split, and says nothing about whether a comma after the closing parenthesis splits again. A parser that stayed in its comment state until the end of the text would still satisfy that row with a single mailbox.

So I add a list that starts with "a@example.com (x, y)" and continues with a quoted "Lee, Ann", a bracketed address containing a comma, and a plain address. The expected result is four mailboxes with the names "x, y", "Lee, Ann", empty and empty. The parser that never leaves the comment would return one mailbox here, and the count check would report 1 against 4.

Two more rows combine rules that interact. In the first, a quoted name contains an escaped quote followed by a comma, so its value is a", b. If the escaped quote were taken as the closing one, the comma after it would split the name. The second puts a comment with a comma and a quoted name with a comma inside a group, followed by another address after the semicolon. It should give three mailboxes, without the label "friends".

All three tests need the same comparison, so I put it in two small functions ahead of the tests. ExpectMailbox compares Name and Address of one mailbox, and ExpectList parses a text, compares the count and then calls ExpectMailbox for each entry. I could instead add one more EXPECT_EQ to the loop in ParsesWhatItPrints and write a second loop for the other forms. That would leave three near-identical loops, and the missing name comparison shows how such copies drift apart.

Moving the ASSERT_EQ into a function changes what it stops. In the body of SplitsAddressLists it ends the whole test, and the comment there says so. Inside ExpectList it returns only from that function, so the remaining lists still run while the test is still marked as failed. The protection against indexing past the shorter vector remains, because the loop comes after the assertion. I see this as an improvement for a table of independent rows, and the old comment has to go because it would be false.

Failure messages also need care, because a failing line now sits in a shared function and does not identify the row. Each comparison therefore prints the text it was given, and list entries add their position, counted from zero. The present list loops print no text when a name or address differs, so this makes such a failure easier to place. For a joined text the message is long, but the position points to the entry.

The expected values become a small struct with name and address, which replaces the std::pair in the list table. The brace-initialised rows keep their form, since each inner pair of literals initialises the two members in order. It also replaces the vector of pointers to PrintCases rows, so the expected list is built directly in the order of the joined texts. Rows without an address still stay out, because ParseList drops entries of that kind. The functions use std::string and std::vector, so I include both headers directly.

I also join the printed texts with a bare comma in addition to a comma and a blank. A separator without a blank is valid, and trying it on all the listed rows costs one line. Nothing outside the tests has to change: Print, Parse and ParseList keep their signatures, and each new expectation follows from the rules they already document. What the tests should pin down is simple: apart from the unclosed form and texts without an address, a text that reads as a certain mailbox alone must read as the same mailbox inside a list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -42,6 +44,30 @@
     {u"", u".a..b.@example.com", u".a..b.@example.com"},
 };
 
+// What one parsed mailbox should hold.
+struct TExpectedMailbox {
+    const char16_t* name;
+    const char16_t* address;
+};
+
+// Compares both parts of a parsed mailbox. A failure prints where, which tells the text it came from.
+void ExpectMailbox(const TMailboxText::TMailbox& mailbox, const TExpectedMailbox& expected,
+                   const std::string& where) {
+    EXPECT_EQ(mailbox.Name, QString::fromUtf16(expected.name)) << where;
+    EXPECT_EQ(mailbox.Address, QString::fromUtf16(expected.address)) << where;
+}
+
+// Parses text as an address list and compares names and addresses in order.
+void ExpectList(const QString& text, const std::vector<TExpectedMailbox>& expected) {
+    const std::string where = text.toStdString();
+    const std::vector<TMailboxText::TMailbox> parsed = TMailboxText::ParseList(text);
+    // Leaves only this function, so that the loop below can't index past the shorter list. The
+    // calling test fails but goes on with its other texts.
+    ASSERT_EQ(parsed.size(), expected.size()) << where;
+    for (size_t i = 0; i < parsed.size(); ++i)
+        ExpectMailbox(parsed[i], expected[i], "mailbox " + std::to_string(i) + " of " + where);
+}
+
 TEST(MailboxText, PrintsRfc5322Mailboxes) {
     for (const TPrintCase& c : PrintCases)
         EXPECT_EQ(TMailboxText::Print(QString::fromUtf16(c.name), QString::fromUtf16(c.address)),
@@ -58,26 +84,23 @@
 
 TEST(MailboxText, ParsesWhatItPrints) {
     QStringList texts;
-    // Pointers to the rows that went into the joined text, so that position i of the parsed list
-    // can be matched to its row although some rows are skipped.
-    std::vector<const TPrintCase*> listed;
+    // The mailboxes of the joined text, in the order of texts.
+    std::vector<TExpectedMailbox> listed;
     for (const TPrintCase& c : PrintCases) {
-        const TMailboxText::TMailbox mailbox = TMailboxText::Parse(QString::fromUtf16(c.text));
-        EXPECT_EQ(mailbox.Name, QString::fromUtf16(c.name)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(mailbox.Address, QString::fromUtf16(c.address)) << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const TExpectedMailbox expected{c.name, c.address};
+        ExpectMailbox(TMailboxText::Parse(text), expected, text.toStdString());
         // Rows without an address stay out of the list, since ParseList drops such entries. That
         // leaves 14 of the 16 rows.
         if (*c.address) {
-            texts << QString::fromUtf16(c.text);
-            listed.push_back(&c);
+            texts << text;
+            listed.push_back(expected);
         }
     }
-    // Joined into one address list, the texts read back as the same mailboxes.
-    const std::vector<TMailboxText::TMailbox> list = TMailboxText::ParseList(texts.join(u", "));
-    // The loop below indexes listed by the size of list, so unequal sizes must stop the test here.
-    ASSERT_EQ(list.size(), listed.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].Address, QString::fromUtf16(listed[i]->address));
+    // Joined into one address list, the texts read back as the same mailboxes, with or without a
+    // blank after the comma.
+    ExpectList(texts.join(u", "), listed);
+    ExpectList(texts.join(u","), listed);
 }
 
 // Runs of blanks shrink to one in an unquoted name but stay inside quotes. A comment in
@@ -94,13 +117,21 @@
         {u"ann@example.com (Ann Lee)", u"Ann Lee", u"ann@example.com"},
         {u"Ann (the boss) <ann@example.com>", u"Ann", u"ann@example.com"},
         {u"\"a <b>\" <c@example.com>", u"a <b>", u"c@example.com"},
-        {u"Ann <ann@example.com", u"Ann", u"ann@example.com"},
     };
+    QStringList texts;
+    std::vector<TExpectedMailbox> listed;
     for (const auto& c : cases) {
-        const TMailboxText::TMailbox mailbox = TMailboxText::Parse(QString::fromUtf16(c.text));
-        EXPECT_EQ(mailbox.Name, QString::fromUtf16(c.name)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(mailbox.Address, QString::fromUtf16(c.address)) << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const TExpectedMailbox expected{c.name, c.address};
+        ExpectMailbox(TMailboxText::Parse(text), expected, text.toStdString());
+        texts << text;
+        listed.push_back(expected);
     }
+    // In an address list each of these forms gives the same mailbox as on its own.
+    ExpectList(texts.join(u", "), listed);
+    // Not part of the list: a comma after the open bracket would not separate mailboxes.
+    const QString unclosed = "Ann <ann@example.com";
+    ExpectMailbox(TMailboxText::Parse(unclosed), {u"Ann", u"ann@example.com"}, unclosed.toStdString());
 }
 
 // A comma inside quotes, parentheses or angle brackets doesn't separate mailboxes. Empty items and
@@ -108,7 +139,7 @@
 TEST(MailboxText, SplitsAddressLists) {
     const struct {
         const char16_t* text;
-        std::vector<std::pair<const char16_t*, const char16_t*>> mailboxes;
+        std::vector<TExpectedMailbox> mailboxes;
     } cases[] = {
         {u"", {}},
         {u"  ", {}},
@@ -116,21 +147,24 @@
         {u"\"Lee, Ann\" <a@example.com>,c@example.com",
          {{u"Lee, Ann", u"a@example.com"}, {u"", u"c@example.com"}}},
         {u"a@example.com (x, y)", {{u"x, y", u"a@example.com"}}},
+        // After the closing parenthesis, quote or bracket a comma separates again.
+        {u"a@example.com (x, y), \"Lee, Ann\" <b@example.com>, <c,d@example.com>, e@example.com",
+         {{u"x, y", u"a@example.com"},
+          {u"Lee, Ann", u"b@example.com"},
+          {u"", u"c,d@example.com"},
+          {u"", u"e@example.com"}}},
+        // An escaped quote doesn't end the quoted name, so the comma after it is still protected.
+        {u"\"a\\\", b\" <a@example.com>, c@example.com",
+         {{u"a\", b", u"a@example.com"}, {u"", u"c@example.com"}}},
+        {u"friends: a@example.com (x, y), \"Lee, Ann\" <b@example.com>;, c@example.com",
+         {{u"x, y", u"a@example.com"}, {u"Lee, Ann", u"b@example.com"}, {u"", u"c@example.com"}}},
         {u"<a,b@example.com>", {{u"", u"a,b@example.com"}}},
         {u"a@example.com,, <> ,b@example.com,", {{u"", u"a@example.com"}, {u"", u"b@example.com"}}},
         {u"friends: a@example.com, Ann <b@example.com>;, c@example.com",
          {{u"", u"a@example.com"}, {u"Ann", u"b@example.com"}, {u"", u"c@example.com"}}},
     };
-    for (const auto& c : cases) {
-        const auto parsed = TMailboxText::ParseList(QString::fromUtf16(c.text));
-        // Stops the whole test, later rows included, because the loop below would otherwise index
-        // past the shorter list.
-        ASSERT_EQ(parsed.size(), c.mailboxes.size()) << QString::fromUtf16(c.text).toStdString();
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_EQ(parsed[i].Name, QString::fromUtf16(c.mailboxes[i].first));
-            EXPECT_EQ(parsed[i].Address, QString::fromUtf16(c.mailboxes[i].second));
-        }
-    }
+    for (const auto& c : cases)
+        ExpectList(QString::fromUtf16(c.text), c.mailboxes);
 }
 
 }  // namespace
